When saving a screenshot fails partway, an empty or cut-off PNG can stay in the run's screenshot folder under the picture's normal name, even though the call returns an empty path. If a picture of that name already exists, the failed save spoils it as well. People open these files to judge a test run, so a broken one misleads them. A screenshot should appear under its final name only when it is complete. A failed save should leave an earlier picture of the same name alone and clean up its unfinished file. Successful saves should keep their names, pixels and returned paths.

Keep turns the stored pixels into an opaque BGRA copy and then runs one long chain of WIC calls. The chain opens a stream directly on the final path, encodes into it and commits the frame and then the encoder. If any call fails, Keep returns an empty string, and otherwise it returns the path. The return value is therefore honest, but the folder is not.

The cause is the position of InitializeFromFilename in that chain. It is the third call, and with GENERIC_WRITE it creates the file, or most likely empties one that already exists. Nine more calls follow it, from CreateEncoder to the encoder's Commit. A failure in any of them reaches the same `return {}`, and nothing there deletes what has already been written.

The callers make this worse than it sounds. Tests such as the one that keeps "session-bar-pushed-aside" call Keep as a bare statement and ignore the result. The picture exists for people to look at, so the folder is what they see, and a file with a normal name looks like a good one until somebody opens it.

As an example, suppose a 200 by 100 shot is kept under a path ending in `session-bar-pushed-aside-96dpi.png`, and WriteSource fails. Under the present lines the stream has already created that file, Keep returns an empty string, and the empty or partial PNG stays. If an earlier save had put a good picture there, that picture is gone too.

The simplest remedy would be to call DeleteFileW on the final path when the chain fails. That removes the broken file, but it does nothing for an earlier picture, which is already overwritten by then. It also does not help when the process dies between opening and committing, since no clean-up code runs in that case.

Encoding into memory first and writing the bytes afterwards is another option. It needs a growable memory stream and a second writing step, and that final write can still stop halfway. I prefer to write beside the final name and rename at the end, because a file with the final name then always comes from an encode whose Commit has succeeded.

The temporary name is the final path followed by the process id and `.part`. In the example, with process id 4120, the encoder writes to `session-bar-pushed-aside-96dpi.png.4120.part`. When WriteSource fails, that file is deleted, Keep returns an empty string as before, and whatever stood under the `.png` name is untouched. The process id matters because several tests run the program in separate processes, and two of them could save the same picture at the same time.

I put the temporary name, the rename and the deletion into a small class, PartFile. There are two ways to fail after the file exists, a failed encode and a failed rename, and both need the same deletion. The destructor handles both, which fits a code base where handles already live in owners that release them. If the file was never created, DeleteFileW simply fails, and that does no harm.

The WIC chain has to move into a function of its own, and this is more than tidying. The stream keeps the file open until its last reference goes, and the encoder and frame probably hold references to it as well. Renaming while those ComPtr objects are alive would be likely to fail on Windows. In WritePng they are locals, so they are released when it returns, and Publish runs only after that.

The chain itself keeps its order, its formats and, apart from the path it writes to, its arguments. For the 200 by 100 example it still passes a stride of 800 bytes and a buffer of 80,000 bytes, and the pixels are still the opaque copy that Keep prepares. A successful save therefore gives the same picture under the same name, and Keep still returns `path`, not the temporary name.

Publish uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, because saving the same name twice replaces the earlier picture today and must go on doing so. If the rename is refused, for instance because a viewer holds the old picture open without sharing deletion, Publish returns false. The old picture then stays, the temporary file is deleted, and the caller gets an empty string.

Two limits remain. A process killed in the middle of a save still leaves its `.part` file, but the extension shows that it is unfinished, and no `.png` is affected. The longer temporary name also uses a few more characters of the path limit, which should not matter with the short names that the tests use.

A test can pin down the failure without breaking WIC. It can create a directory at the exact final path and then call Keep. The encode succeeds, but the rename cannot replace a directory, so Keep must return an empty string and no `.part` file may remain. A second check can keep the same name twice and expect the same path both times, with one readable PNG and no `.part` file next to it.

The comment at the top of the file describes Keep in one sentence, so it should also say that the final name comes last. The new helpers name std::wstring and std::move directly, so I include the standard headers for them. The signature of Keep does not change, and its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Copies a screen rectangle into memory and answers questions about its pixels in screen
  * coordinates. Take fills the pixel array, At translates a screen position into an index, and
  * CountDiffering and DifferingBox compare the pixels At returns with a background colour through
- * Distance. Keep writes the same pixels as a PNG file and does not change the shot. A failed
- * capture is not reported: its pixels stay black.
+ * Distance. Keep writes the same pixels as a PNG file and does not change the shot; the file gets
+ * its final name only once it is complete. A failed capture is not reported: its pixels stay
+ * black.
  */
 #include "tests/ui/display/ScreenPixels.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/win/WinHandle.h"
 #include "core/win/WinText.h"
@@ -79,6 +83,65 @@
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+namespace {
+
+// A file that is written under a temporary name beside its final one. Publish gives it the final
+// name; without that the destructor deletes it, so a failed save leaves nothing behind.
+class PartFile {
+ public:
+  // "a.png" is written as "a.png.4120.part" in process 4120. The process id keeps two test
+  // processes that save the same picture out of each other's file.
+  explicit PartFile(std::wstring target)
+      : target_(std::move(target)),
+        part_(target_ + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part") {}
+  ~PartFile() {
+    if (!published_) ::DeleteFileW(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& Path() const { return part_; }
+  // Replaces an earlier file of the final name. The part file must be closed by then, because
+  // Windows does not rename a file that is open without delete sharing.
+  bool Publish() {
+    published_ = ::MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return published_;
+  }
+
+ private:
+  std::wstring target_;  // declared before part_, which is built from it
+  std::wstring part_;
+  bool published_ = false;
+};
+
+// Encodes top-down BGRA pixels as a PNG file at `path`. The COM pointers are locals of this
+// function, so the file is closed again when it returns. After a failure an incomplete file may
+// be left at `path`.
+bool WritePng(IWICImagingFactory* factory, const std::wstring& path, UINT width, UINT height,
+              std::vector<uint32_t>& bgra) {
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  // The order is WIC's: the stream is opened before the encoder uses it, size and format are set
+  // before the pixels are written, and the frame is committed before the encoder. The first
+  // failure ends the chain.
+  return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
+                                                   static_cast<UINT>(bgra.size() * 4),
+                                                   reinterpret_cast<BYTE*>(bgra.data()), bitmap.Put())) &&
+         SUCCEEDED(factory->CreateStream(stream.Put())) &&
+         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
 std::string ScreenShot::Keep(const std::string& name, uint32_t dpi) const {
   const char* run = std::getenv("TORVIX_RUN_DIR");
   IWICImagingFactory* factory = WicFactory();
@@ -95,26 +158,9 @@
   std::vector<uint32_t> opaque(pixels_);
   // The stored pixels have a zero high byte, which a BGRA picture would show as fully transparent.
   for (uint32_t& v : opaque) v |= 0xFF000000;
-  ComPtr<IWICBitmap> bitmap;
-  ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // The order is WIC's: the stream is opened before the encoder uses it, size and format are set
-  // before the pixels are written, and the frame is committed before the encoder. The first
-  // failure ends the chain.
-  if (FAILED(factory->CreateBitmapFromMemory(Width(), Height(), GUID_WICPixelFormat32bppBGRA, Width() * 4,
-                                             static_cast<UINT>(opaque.size() * 4), reinterpret_cast<BYTE*>(opaque.data()),
-                                             bitmap.Put())) ||
-      FAILED(factory->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromFilename(Utf8ToWideString(path).c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(Width(), Height())) || FAILED(frame->SetPixelFormat(&format)) ||
-      FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    return {};
-  }
+  // An earlier picture of this name stays as it is until the new one is complete.
+  PartFile file(Utf8ToWideString(path));
+  if (!WritePng(factory, file.Path(), Width(), Height(), opaque) || !file.Publish()) return {};
   return path;
 }
 
